The recording format tests let wrong reads of cut and damaged recordings pass. The test that cuts a file at every size accepts a silent stop wherever no events or three come back, though only two sizes should read without a refusal. The damage test compares just the start of a refusal, so a wrong, longer offset can pass. It also leaves out the offset where the last whole chunk ends. Please tighten these checks, and cover damage in the second chunk: the events before it should still be delivered, followed by a refusal naming that chunk.

The weakest check is in the test that cuts the sample file at every size. Its comment says that two cuts read without a refusal, one right after the header and one right after the first chunk, and that every other size must be called truncated. The code does not enforce this. It branches on whether read.refusal is empty, and if it is, asks only that the events are empty or number three. The size is used in the failure message and not in the decision.

Suppose a reader stops silently when the second chunk is incomplete. With a cut five bytes into that chunk, read.refusal is "" and read.events holds three events, so today's EXPECT_TRUE passes, although the file is truncated. The opposite mistake passes too: if the reader calls the cut right after the header truncated, the other branch accepts it. The comment describes the contract correctly, so I want to make the condition match the comment.

I therefore decide from the size. At headerSize() and at the start of the second chunk the refusal has to be "", and the events are compared through expectEvents with an empty list or with the first three sample events. At every other size the refusal has to begin with "truncated". In the example above, the first nine characters of "" are still "", which is not "truncated", so the silent stop now fails. Comparing whole events and not a count also catches three events with wrong values.

I considered keeping the branch on read.refusal and adding a counter that expects exactly two quiet cuts. That would still pass if the two quiet cuts fell at the wrong sizes, and its failure would not say which cut was wrong. Basing the condition on the size is no longer and reports the size directly. I leave the remaining text of the truncation refusals unchecked in this loop, because the wording for cuts in the header and in the first chunk probably differs and this test is not about wording.

The second weakness is in the damage test. It compares read.refusal.substr(0, c.refusal.size()) with the expected text, so anything may follow. That is reasonable for words after an offset, but several expected texts end in a number. If the wanted text ends in "byte 70", a refusal that says "byte 701" passes today, because its first characters match. The comment there gives one reason for comparing only the beginning: the "cut in a chunk" text stops before the offset that ends the real message.

That case can simply carry its full text. The test for the last whole chunk already expects the same wording with the offset of the second chunk and a closing bracket, and good.size() - 1 is one of the sizes it uses, so the complete message is known. For the other cases I keep the prefix comparison and add that the character right after the wanted text is not a digit. I do not switch them all to exact equality, because some refusals probably continue after the offset, as "(in the header)" does in the case that cuts at byte 30.

The digit check uses find_first_of starting at want.size() and expects the result to differ from want.size(). If the refusal ends exactly there, or is shorter than the wanted text, the search returns npos and does not throw, so a short refusal is reported by the prefix comparison and not by an exception. With the wanted "byte 70" and the refusal "byte 701", the search finds the 1 at exactly want.size() and the check fails. The two comparisons go into one helper, since the new test needs them as well.

The third gap is damage after a good chunk. The "chunk byte" case flips a byte in the first chunk, where no events come before the damage. The recording format is meant to leave a usable prefix after a crash, and RecordingReader documents that next() returns false at the first damage, which refusal() then names. So a new test flips a bit at the same distance into the second chunk, reads until next() returns false, and expects the first three events, an empty refusal while they are delivered, and then a refusal naming the second chunk's offset.

I use RecordingReader for that test and not readRecording, because the declared contract does not say whether ReadRecording keeps its events when there is a refusal. The reader's order is safer to rely on: the existing counting test shows that the first three calls are served without reading past the first chunk, so damage further on cannot affect them.

The start of the second chunk is now needed in several tests, and the sum of headerSize() and the encoded first chunk already stands in two of them. I put it in one helper next to headerSize() and use it in those two tests as well, so that the tests share a single definition of that boundary. The values in those tests are unchanged, and the reader itself is not touched.

@@ -71,6 +71,20 @@
 size_t headerSize()
 {
     return encodeHeader(sampleHeader()).size();
+}
+
+// Where the first chunk ends and the second begins.
+size_t secondChunkStart()
+{
+    return headerSize() + encodeChunk(firstChunkEvents()).size();
+}
+
+// Only the beginning of the refusal is compared, as some go on after their offset. An offset that
+// ends the wanted text has to end there in the refusal too: byte 701 must not pass for byte 70.
+void expectRefusal(const std::string& refusal, const std::string& want, const char* what)
+{
+    EXPECT_EQ(refusal.substr(0, want.size()), want) << what << ": " << refusal;
+    EXPECT_NE(refusal.find_first_of("0123456789", want.size()), want.size()) << what << ": " << refusal;
 }
 
 // The ASSERT keeps the loop from indexing past the shorter list, but it returns from this helper
@@ -144,15 +158,13 @@
         { "header byte", edited(30), "corrupt header at byte 22" },
         { "chunk byte", edited(firstChunk + 13), "corrupt record at byte " + std::to_string(firstChunk) },
         { "cut in a chunk", cut(good.size() - 1),
-            "truncated at byte " + std::to_string(good.size() - 1) + " (its last whole chunk ends at byte " },
+            "truncated at byte " + std::to_string(good.size() - 1) + " (its last whole chunk ends at byte "
+                + std::to_string(secondChunkStart()) + ")" },
         { "empty chunk", emptyChunk, "corrupt record at byte " + std::to_string(firstChunk) },
     };
     for (const Case& c : cases) {
         ReadRecording read = readRecording(c.bytes);
-        // Only the beginning is compared, because the "cut in a chunk" text stops before the
-        // offset that ends the real message. The full wording is checked in
-        // ACutRecordingNamesItsLastWholeChunk.
-        EXPECT_EQ(read.refusal.substr(0, c.refusal.size()), c.refusal) << c.what << ": " << read.refusal;
+        expectRefusal(read.refusal, c.refusal, c.what);
     }
 }
 
@@ -204,16 +216,21 @@
 TEST(RecordingFormat, EveryCutOfAFileIsRefusedOrReadsAWholeChunkPrefix)
 {
     const std::vector<uint8_t> good = sampleFile();
-    const std::vector<Event> events = sampleEvents();
+    const size_t first = headerSize();
+    const size_t second = secondChunkStart();
+    std::vector<Event> firstEvents = sampleEvents();
+    firstEvents.resize(3);
     // Two cuts read without a refusal: right after the header, with no events, and right after the
     // first chunk, with three. Every other size must be called truncated. The loop stops short of
     // the whole file, which would give six events.
     for (size_t size = 0; size < good.size(); ++size) {
         ReadRecording read = readRecording(std::span(good).first(size));
-        if (read.refusal.empty())
-            EXPECT_TRUE(read.events.empty() || read.events.size() == 3) << size;
-        else
+        if (size == first || size == second) {
+            EXPECT_EQ(read.refusal, "") << size;
+            expectEvents(read.events, size == first ? std::vector<Event>() : firstEvents);
+        } else {
             EXPECT_EQ(read.refusal.substr(0, 9), "truncated") << size;
+        }
     }
 }
 
@@ -280,11 +297,31 @@
     const std::vector<uint8_t> good = sampleFile();
     // The first chunk ends and the second begins here. Any cut beyond this offset leaves the first
     // chunk whole, so this is the offset each refusal must give.
-    const size_t second = headerSize() + encodeChunk(firstChunkEvents()).size();
+    const size_t second = secondChunkStart();
     for (size_t size : { second + 1, second + 12, good.size() - 1 })
         EXPECT_EQ(readRecording(std::span(good).first(size)).refusal,
             "truncated at byte " + std::to_string(size) + " (its last whole chunk ends at byte "
                 + std::to_string(second) + ")");
+}
+
+// Damage further on does not take away the events of the whole chunks before it.
+TEST(RecordingFormat, TheEventsBeforeADamagedChunkAreReadBeforeItIsRefused)
+{
+    std::vector<uint8_t> damaged = sampleFile();
+    damaged[secondChunkStart() + 13] ^= 0x20;
+    BytesInput input(damaged);
+    RecordingReader reader(input);
+    std::vector<Event> got;
+    Event event;
+    while (reader.next(event)) {
+        EXPECT_EQ(reader.refusal(), "") << got.size();
+        got.push_back(event);
+    }
+    std::vector<Event> want = sampleEvents();
+    want.resize(3);
+    expectEvents(got, want);
+    expectRefusal(reader.refusal(), "corrupt record at byte " + std::to_string(secondChunkStart()),
+        "second chunk byte");
 }
 
 // A long recording is replayed from its file: the reader holds the chunk it is
@@ -315,7 +352,7 @@
     // Constructing the reader takes in the header and not one byte of the first chunk.
     EXPECT_EQ(input.total, headerSize());
     Event event;
-    const size_t firstChunkEnd = headerSize() + encodeChunk(firstChunkEvents()).size();
+    const size_t firstChunkEnd = secondChunkStart();
     // The first call reads the whole chunk and the next two are served from it, so the total is
     // the same after all three.
     for (int i = 0; i < 3; ++i) {
